The HTTP request fuzz target hands the server its whole input in one go, so a request that is split across network reads at a position the input chooses goes untested. Inputs should be able to ask for their request text to arrive in pieces over successive passes, with the existing checks applied to the answer. Inputs that do not ask for this should arrive as they do today.

At present LLVMFuzzerTestOneInput builds `text`, pushes it onto `connection.input` as one string, and only then starts calling ServeHttpSlot. The in-memory driver serves reads from the front of that queue, so a short request probably reaches the server complete on the first pass. A longer text can be split only where a read happens to fill its buffer, never at a position the input controls. A real client's request may stop in the middle of the method, or between a CR and its LF. The code that holds an incomplete request from one pass to the next should be fuzzed with such cuts.

I give the input a prefix, in the same style as the existing 0xFE convention: 0xFD, then one byte whose value plus one is the piece length, then the request text. The plus one rules out a length of zero. Both bytes are stripped before the 0xFE test, so the two forms combine and a text past the request bound can also arrive in pieces. Queuing all pieces before the loop would be simpler, but a server that reads until nothing is left could then collect them all in a single pass. Pushing one piece per pass forces the request to wait between passes.

The number of pieces needs a limit, because a repeated text is longer than twice `kMaxRequestBytes` and one-byte pieces would need tens of thousands of passes. I stop at 64 pieces, and the last one carries whatever remains. The pass limits must also move. The loop now ends at 200 passes and may break once `pass > 100`, both counted from the arrival of the whole text. If those numbers stayed, a late final piece would leave less time for the answer, and a body cut off by the loop would fail the length check in CheckAnswer. Both limits therefore count from the pass that delivers the last piece. The loop also has to reach the connection through `index`, because a passive open appends to the `connections` vector and can invalidate a reference into it.

Take the bytes 0xFD 0x09 followed by `GET /a.txt HTTP/1.0` and two CR LF pairs. Today all of it, prefix included, is pushed as one string. With the new lines the 23 bytes of request text arrive as pieces of 10, 10 and 3 bytes on passes 0, 1 and 2, and the second cut falls between the first CR and its LF. The loop may then run to 202 passes. The same request without the prefix is one piece, so it is pushed on pass 0 and the limits remain 200 and 100.

CheckAnswer still receives the joined text in `sent`, so its HEAD test sees the same first bytes however they arrive. I do not require the split answer to equal the unsplit one: a text over the bound might be answered early when its empty line arrives in a small piece. Useful seeds are a GET and a HEAD with piece length 1, and the two prefixes combined. An old corpus entry of three or more bytes that starts with 0xFD changes meaning, which is acceptable for a fuzz target.

@@ -120,6 +120,20 @@
   Check(output.size() - (end + 4) == (head ? 0 : length));
 }
 
+constexpr std::size_t kMaxPieces = 64;
+
+// `text` cut into pieces of `length` bytes, in order. There are at most
+// kMaxPieces, the last holding all that is left, and at least one.
+std::vector<std::string> CutIntoPieces(std::string_view text, std::size_t length) {
+  std::vector<std::string> pieces;
+  while (pieces.size() + 1 < kMaxPieces && text.size() > length) {
+    pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,20 +146,29 @@
   tarnwick::HttpSlot& slot = f.server.httpSlots[0];
   slot = tarnwick::HttpSlot{};
   slot.handle = f.net.TcpListen(f.server.config.porthttp);
-  auto& connection = f.network.connections[static_cast<std::size_t>(slot.handle)];
   std::size_t index = static_cast<std::size_t>(slot.handle);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  // An input that begins with 0xFD arrives in pieces, one a pass: the next
+  // byte plus one is their length, and the input proper follows.
+  std::size_t pieceLength = std::string_view::npos;
+  if (input.size() > 2 && input.front() == '\xFD') {
+    pieceLength = static_cast<unsigned char>(input[1]) + std::size_t{1};
+    input.remove_prefix(2);
+  }
   // An input that begins with 0xFE is the rest of it repeated past twice the
   // request bound, so the bound is met by inputs of any length.
-  std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string text(input);
   if (input.size() > 1 && input.front() == '\xFE') {
     text.clear();
     while (text.size() <= 2 * tarnwick::kMaxRequestBytes) text.append(input.substr(1));
   }
   const std::string sent = text;
-  connection.input.push_back(std::move(text));
+  const std::vector<std::string> pieces = CutIntoPieces(sent, pieceLength);
+  // The passes allowed for the answer count from the last piece's arrival.
+  const std::size_t lastPiece = pieces.size() - 1;
 
-  for (int pass = 0; pass < 200 && f.network.connections[index].state != 0; ++pass) {
+  for (std::size_t pass = 0; pass < lastPiece + 200 && f.network.connections[index].state != 0; ++pass) {
+    if (pass <= lastPiece) f.network.connections[index].input.push_back(pieces[pass]);
     tarnwick::ServeHttpSlot(f.server, 0);
     Check(slot.request.size() <= tarnwick::kMaxRequestBytes);
     if (!slot.filePath.empty()) {
@@ -153,7 +176,7 @@
       Check(host == kErrorPage || Inside(host, kRoots[0]) || Inside(host, kRoots[1]));
     }
     // A client that has said everything closes its side after the answer.
-    if (f.network.connections[index].input.empty() && pass > 100) break;
+    if (f.network.connections[index].input.empty() && pass > lastPiece + 100) break;
   }
   CheckAnswer(sent, f.network.connections[index].output);
   return 0;
